When a shipped text breaks one of its bounds, the failure often does not say which language is at fault. An empty translation, a quote without a sentence end or a story page of the wrong length is reported by key alone, and a long story title only by its story prefix. Whoever fixes the text then has to check both English and Spanish. Failures about a text should name the full key and the language, and quotes and titles should also show the text. The word and sentence counting behind these bounds should be checked on small fixed examples too.

The content checks run the same bounds over English and Spanish, but most of their messages drop the language again. In the quote test, the lower sentence bound streams only `key`, and so does the bound of 160 bytes. In the story test, the page bounds also stream only `key`, and the title bound streams `prefix`, which is not even the key that failed. The empty-text check in `Text` has the same gap. Since `GetTranslation` returns an empty text when a phrase has no translation for a language, that check is the one that catches a forgotten translation, and there the language is the most useful fact.

Take a Spanish `story_2_page_3` of 42 words. Under the present lines, GoogleTest prints that `words` is 42 against 60 and appends `story_2_page_3`. The English page has the same key, so the reader must count both to learn which one is short. With the new lines the appended text is `story_2_page_3 in Spanish`, and the right translation can be opened at once.

The title bound loses more. If the English title of story 4 has seven words, the present message ends in `story_4`, without saying that the title is meant or which language it is in. The failing expression mentions `_title`, so it can be worked out, but the message should say it. The new one ends in `story_4_title in English`, followed by the title itself.

I want one place that turns a key and a language into a label, so that the messages cannot drift apart. `KeyInLanguage` does that, and `ShippedLanguageName` supplies the word for the language. The alternative would be a `SCOPED_TRACE` in each language loop. That would cover the loops, but the trace prints apart from the key, and the English-only byte bound stands outside the language loop, so it would need its own trace. A plain string streamed into the message fits how these checks already report.

The language name comes from a small switch in the test itself. The library may have a display name for `Language`, but I would have to check that, and a failure message is no reason to depend on it. The switch has a default that returns `unnamed language`, so a language added later still produces a readable message. A check that no entry of `kLanguages` gets that fallback makes sure that extending the array also means giving the new language a name.

How much text to print is a judgement for each kind of content. The upper sentence bound for quotes already prints the quote, and that is helpful, because a quote is short and the reader can see at once where the sentences end. I do the same for the lower bound, for the byte bound and for story titles. Pages are different: their bounds run from 60 to 120 words, so printing a whole page would bury the message. There the key, the language and the count that GoogleTest prints are enough.

The missing-key failure in `Text` should keep its wording. A key that is absent from the table is absent for both languages, so naming one of them would suggest that the other is fine. The empty text returned in that case can still fail the caller's bounds, and those follow-up messages will carry a language. That is harmless, because the missing key is reported first.

The second half of the need is trust in the counters. A bound on `Sentences` or `Words` is only as good as the counting, and the shipped texts are a poor way to test it: they can all pass while the counter is wrong in a case that they do not contain. The condition in `Sentences` counts an end mark only when it is the last character or a space follows it. Fixed examples pin that down directly, and they need no phrase table, so they can be plain `TEST` cases without the fixture.

For sentences, the interesting inputs are runs of marks and marks inside a token. `Wait... Go!` gives 2, because only the third dot has a space after it and the exclamation mark ends the text. `It is 3.5 miles.` gives 1, since the dot in the number is followed by a digit. `Really?!` gives 1, because only the last mark ends the text. A Spanish example, `¿Listo? ¡Ya!`, gives 2, which shows that the inverted opening marks do not count. An empty text and a text without an end mark both give 0, and this is what makes the lower bound of one sentence meaningful.

For words, I pin that any whitespace separates and that leading or trailing whitespace adds nothing, so three words give 3 whether they are split by single spaces or by a newline and a tab. A dash that stands alone counts as a word, so `Wait - go` gives 3. That is worth recording, because a writer who counts by hand may get 2. I am not changing that behaviour, only stating it where somebody who looks into a page near its bound will find it.

The bounds themselves stay at their present numbers: one to three sentences and 160 bytes for quotes, five words for a title, 60 to 120 words for a page. Holding the sentence count in a local first means that both bounds look at the same value, and the English text is likewise fetched once, for its size and its message. Every text that passes today therefore passes afterwards, and only the failure output differs. The comment at the top of the file should mention the language in failures and the fixed examples, since both are now part of what the file does.

@@ -2,7 +2,8 @@
  * Checks the texts shipped with the game: that the expected keys exist in English and Spanish,
  * that none is empty, and that lengths stay within set bounds. The fixture loads the phrases anew
  * for each test, and Text turns a missing key or translation into a test failure. Numbered keys
- * are also tried one past the end, so an extra quote or page is noticed as well.
+ * are also tried one past the end, so an extra quote or page is noticed as well. A failure about
+ * a text names its key and language. The counters behind the bounds are checked on fixed examples.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 constexpr StoryShape kStories[] = {{1, 11}, {2, 6}, {3, 5}, {4, 5}, {5, 4}};
 constexpr Language kLanguages[] = {Language::English, Language::Spanish};
 
+// What ShippedLanguageName returns for a language that it has no name for.
+constexpr char kUnnamedLanguage[] = "unnamed language";
+
+std::string ShippedLanguageName(Language language) {
+  switch (language) {
+    case Language::English:
+      return "English";
+    case Language::Spanish:
+      return "Spanish";
+    default:
+      return kUnnamedLanguage;
+  }
+}
+
+// Names one text in a failure message, such as "quote_7_title in Spanish".
+std::string KeyInLanguage(const std::string& key, Language language) {
+  return key + " in " + ShippedLanguageName(language);
+}
+
 class ShippedContent : public ::testing::Test {
  protected:
   void SetUp() override { phrases = LoadShippedPhrases(errorLines); }
@@ -42,7 +62,7 @@
       return "";
     }
     const std::string& text = phrase->GetTranslation(language);
-    EXPECT_FALSE(text.empty()) << key;
+    EXPECT_FALSE(text.empty()) << KeyInLanguage(key, language);
     return text;
   }
 
@@ -68,16 +88,45 @@
   return count;
 }
 
+TEST(ContentTextHelpers, EveryShippedLanguageHasANameForFailures) {
+  for (Language language : kLanguages) {
+    EXPECT_NE(ShippedLanguageName(language), kUnnamedLanguage);
+  }
+  EXPECT_EQ(KeyInLanguage("quote_7_title", Language::English), "quote_7_title in English");
+  EXPECT_EQ(KeyInLanguage("quote_7_title", Language::Spanish), "quote_7_title in Spanish");
+}
+
+TEST(ContentTextHelpers, WordsAreSeparatedByAnyWhitespace) {
+  EXPECT_EQ(Words(""), 0u);
+  EXPECT_EQ(Words(" \n\t "), 0u);
+  EXPECT_EQ(Words("The tide turns."), 3u);
+  EXPECT_EQ(Words("  The\ntide\t turns. "), 3u);
+  // A dash standing alone counts as a word.
+  EXPECT_EQ(Words("Wait - go"), 3u);
+}
+
+TEST(ContentTextHelpers, SentencesEndAtAMarkBeforeASpaceOrTheEnd) {
+  EXPECT_EQ(Sentences(""), 0u);
+  EXPECT_EQ(Sentences("No end mark"), 0u);
+  EXPECT_EQ(Sentences("Wait... Go!"), 2u);
+  EXPECT_EQ(Sentences("It is 3.5 miles."), 1u);
+  EXPECT_EQ(Sentences("Really?!"), 1u);
+  // The inverted opening marks of Spanish do not count.
+  EXPECT_EQ(Sentences("¿Listo? ¡Ya!"), 2u);
+}
+
 TEST_F(ShippedContent, NinetyNineShortQuotesInBothLanguages) {
   for (int id = 1; id <= 99; ++id) {
     const std::string key = "quote_" + std::to_string(id) + "_title";
     for (Language language : kLanguages) {
       const std::string text = Text(key, language);
-      EXPECT_GE(Sentences(text), 1u) << key;
-      EXPECT_LE(Sentences(text), 3u) << key << ": " << text;
+      const size_t sentences = Sentences(text);
+      EXPECT_GE(sentences, 1u) << KeyInLanguage(key, language) << ": " << text;
+      EXPECT_LE(sentences, 3u) << KeyInLanguage(key, language) << ": " << text;
     }
     // size() counts bytes, so a character outside ASCII uses up more than one of the 160.
-    EXPECT_LE(Text(key, Language::English).size(), 160u) << key;
+    const std::string english = Text(key, Language::English);
+    EXPECT_LE(english.size(), 160u) << KeyInLanguage(key, Language::English) << ": " << english;
   }
   EXPECT_EQ(FindPhrase(phrases, "quote_100_title"), nullptr);
 }
@@ -86,12 +135,15 @@
   for (const StoryShape& story : kStories) {
     const std::string prefix = "story_" + std::to_string(story.id);
     for (Language language : kLanguages) {
-      EXPECT_LE(Words(Text(prefix + "_title", language)), 5u) << prefix;
+      const std::string titleKey = prefix + "_title";
+      const std::string title = Text(titleKey, language);
+      EXPECT_LE(Words(title), 5u) << KeyInLanguage(titleKey, language) << ": " << title;
       for (int page = 1; page <= story.pages; ++page) {
         const std::string key = prefix + "_page_" + std::to_string(page);
         const size_t words = Words(Text(key, language));
-        EXPECT_GE(words, 60u) << key;
-        EXPECT_LE(words, 120u) << key;
+        // A page is too long to print, so the message only says where it is.
+        EXPECT_GE(words, 60u) << KeyInLanguage(key, language);
+        EXPECT_LE(words, 120u) << KeyInLanguage(key, language);
       }
     }
     // Story 1 has 11 pages, so story_1_page_12 must not exist.
